When a row of the document test fails, the output says too little to find the cause. A mismatch in the program gives no readable picture of either program. Nothing tells what the document looked like after each command in the row, or which changes it announced. A mistyped command is also run as a redo, so the row checks something other than what it says.

A failing row should show both programs in the table's own letters and the course of its commands. An unknown command should fail by name. Passing rows should stay quiet.

The test drives a ProgramDocument through a list of text commands and then compares the outcome with the expected values. The first comparison, QCOMPARE(doc.store(), program(c.pages)), is the most important one and also the least helpful when it fails. MessageStore is a project type, and its header offers equality but no text form. QTest can therefore say that the two stores differ, but it has nothing readable to print for them.

The second weakness is the final branch of the command chain. It reads w[0] == u"undo" ? doc.undo() : doc.redo(), so any word that no earlier branch recognises counts as a redo. If someone writes "undoo" in a row, the present code calls doc.redo(). With nothing to redo that call probably does nothing, and the row then fails on an unrelated value or, worse, passes. With the new chain the same word reaches QFAIL and the message is "no such command: undoo".

The third gap is the order of events. The checks look at the document only after the last command, so a wrong value could come from any of the commands before it. The view check has the same problem, because it depends on the last change announced. I want the state after each command and each changed() signal recorded in the order in which they happen.

For the store I turn the entries back into the notation that program() accepts, since that is what the author of a row has in front of them. letterOf gives '.' for an empty entry. Otherwise it tries '0' and the last byte of the entry, and it accepts a letter only if entryOf() makes exactly that entry from it. Anything else becomes '?'. Asking entryOf() means that I do not spell out the entry format a second time. A hex dump of the entries would be more literal, but nobody could compare it with a row at a glance.

pagesOf goes through all page and row slots that MessageStore declares, 41 by 21, rather than only the 40 pages and 20 rows in use. The equality operator compares the whole array, so a stray entry in a spare slot would make the comparison fail, and the text has to reveal it. Trailing dots and trailing empty pages are cut, so an empty program prints as an empty string. A gap in the middle stays: a page with letters in its first and third rows prints as "A.C", where a page that wrongly closed up would print as "AC".

Two different unknown entries would both print as '?', which could in principle hide a difference. That does not matter here, because the expected store always comes from program(), which builds its entries with entryOf(). A '?' therefore appears on the actual side, and it tells the reader that the document holds something the table cannot express.

To get this text into QCOMPARE I overload toString for MessageStore in namespace zlx, where argument-dependent lookup finds it. The anonymous namespace would not do, because the type does not live there. The alternative is to compare two strings instead of two stores, but that would weaken the check, since the strings lose the detail behind '?'. With the overload the comparison itself stays exact, and only its failure message improves.

The course of a row goes into a QStringList member, m_trace, which rules() clears before the first command. Each command is recorded before it runs. A connection to changed() then adds the page and whether the view made the change, and a final line gives the pages, "modified" or "clean", the file name and the undo text. For "commit 1 A" I expect the command, then "changed: page 1, from the view", then a line that starts with "A", modified. The connection ends with the local document, so it does not carry over into the next row.

I print the trace from cleanup(), and only when QTest::currentTestFailed() is true. QCOMPARE and QFAIL leave rules() at once, so code at the end of that function would miss exactly the cases that matter. Printing every step as it happens would be simpler, but it would bury one failure under the output of all the passing rows. I use qUtf8Printable because undo texts and file names may hold non-ASCII characters.

The loop that counts the undoable steps also makes the document announce changes, and these would otherwise look like part of the last command. A heading line in the trace separates them. The loop keeps its bound of 10, and its comparison with c.steps is unchanged. The expected values need no change either. What remains to be checked by hand is the failing output itself: a deliberately wrong pages value should show both programs in letters, and a misspelt command should fail by name.

@@ -30,16 +30,62 @@
     return store;
 }
 
+// The letter entryOf() makes this entry from; '?' when there is none.
+char letterOf(const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        return '.';
+    for (char c : {'0', entry.back()})
+        if (entry == entryOf(c))
+            return c;
+    return '?';
+}
+
+// The way back from program(): every slot of the store, without the empty ends.
+QString pagesOf(const MessageStore &store)
+{
+    QStringList list;
+    for (int p = 0; p < MessageStore::kPageSlots; ++p) {
+        list << QString();
+        for (int r = 0; r < MessageStore::kRowSlots; ++r)
+            list.last() += QLatin1Char(letterOf(store.entry(p, r)));
+        while (list.constLast().endsWith(u'.'))
+            list.last().chop(1);
+    }
+    while (!list.isEmpty() && list.constLast().isEmpty())
+        list.removeLast();
+    return list.join(u'|');
+}
+
 // steps: undoable from where the document stands; view: the page the last change asks the view
 // to show, 0 when none did or the view made it.
 struct Case { QStringList commands; QString pages; bool modified; QString file; int steps; QString undoText; int view; };
 
 }  // namespace
 
+namespace zlx {
+
+// What QCOMPARE prints for a program; here, where it looks for the type's own toString().
+inline char *toString(const MessageStore &store)
+{
+    return QTest::toString(pagesOf(store));
+}
+
+}  // namespace zlx
+
 class tst_Document : public QObject
 {
     Q_OBJECT
 private slots:
+    // A failed row tells its course; the others stay quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : m_trace)
+                qInfo("%s", qUtf8Printable(line));
+        }
+    }
+
     void rules_data()
     {
         QTest::addColumn<Case>("c");
@@ -70,7 +116,14 @@
         QFETCH(Case, c);
         ProgramDocument doc;
         QSignalSpy changes(&doc, &ProgramDocument::changed);
+        m_trace.clear();
+        connect(&doc, &ProgramDocument::changed, this, [this](const zlx::DocumentChange &change) {
+            m_trace << QStringLiteral("    changed: page %1%2")
+                           .arg(change.page)
+                           .arg(QString(change.fromView ? ", from the view" : ""));
+        });
         for (const QString &command : c.commands) {
+            m_trace << command;
             const QStringList w = command.split(u' ');
             if (w[0] == u"commit") {
                 QList<QByteArray> rows;
@@ -85,9 +138,16 @@
                 doc.markSaved(w[1]);
             } else if (w[0] == u"new") {
                 doc.startNew();
+            } else if (w[0] == u"undo") {
+                doc.undo();
+            } else if (w[0] == u"redo") {
+                doc.redo();
             } else {
-                w[0] == u"undo" ? doc.undo() : doc.redo();
+                QFAIL(qUtf8Printable("no such command: " + command));
             }
+            m_trace << QStringLiteral("    \"%1\", %2, file \"%3\", undo \"%4\"")
+                           .arg(pagesOf(doc.store()), QString(doc.isModified() ? "modified" : "clean"),
+                                doc.fileName(), doc.undoText());
         }
         QCOMPARE(doc.store(), program(c.pages));
         QCOMPARE(doc.isModified(), c.modified);
@@ -99,11 +159,15 @@
             view = change.fromView ? 0 : change.page;
         }
         QCOMPARE(view, c.view);
+        m_trace << QStringLiteral("counting the steps by undo");
         int undoable = 0;
         for (; undoable < 10 && doc.canUndo(); ++undoable)  // bounded: an undo that stays would loop
             doc.undo();
         QCOMPARE(undoable, c.steps);
     }
+
+private:
+    QStringList m_trace;  // the row's commands, each with the changes told and the state after it
 };
 
 QTEST_MAIN(tst_Document)
